When FORMAT recolours a graph whose colours come from its data and then fails, because the recolouring itself, the Spreadsheet's cells or the graph records could not be completed or saved, the new colours stay in the data lists and in the graph's style. After such an error the graph's old colours should be back, except in lists whose Spreadsheet cells were already recoloured.

sgraph_format_command calls sgraph_link_backup before any colour of the chosen statistical graph is changed, and its answer is checked, so from there on the old linked colours are available. The part that handles a No for the conditional formats uses that backup through sgraph_link_restore_all. The error exits do not. When the recolouring of the sheet's cells answers a code other than 0 and SGRAPH_SHEET_CELLS_KEPT, the command raises the error and returns SGRAPH_FORMAT_SHEET_SAVE_FAILED. When outcome is above 1 it simply returns outcome. When sgraph_records_store_both fails, it raises CALC_ERR_MEMORY and returns it. In all three cases the linked lists and ext[slot] keep whatever was written before the failure.

Take a linked Scatter graph on List data whose points are red, with blue chosen. outcome is 1, the lists are now blue, and the store fails. At present the user gets the Memory ERROR while the lists stay blue, although the command reported a failure. With the new lines the lists are red again when the error is raised. For a linked Pie chart with a new border, ext[slot] currently keeps the unstored border in memory, and a later successful store would probably write it out. With the copy put back, the old border stays.

I take a copy of ext[slot] next to linked and define a small lambda that writes the copy back and then calls sgraph_link_restore_all. The style needs its own copy because the backup holds only list colours. A lambda suits this better than a free function, since every use needs the same ext, graph, slot and copy. Where the command raises the error itself, restoring goes before err_raise, so the data is consistent by the time that error box appears. For outcome above 1 I restore only when linked is true, because an unlinked Bar chart has no list colours of its own in this backup.

The store failure needs more care. For the Spreadsheet's data the cells may already have taken the new colours, so restoring the lists would make them disagree with the cells. After a No on a Pie chart the lists are already restored, and sgraph_link_restore_all drops the backup as it goes. A second call would then find no backup and delete the colour companions. So with sheet_marker equal to 1 only the style goes back. The outcome == 1 condition also keeps graphs that went through sgraph_format_own out of this, since that function changes colour lists which the backup does not cover, and reverting the style alone would leave the two at odds.

Return codes stay as they are, so the screen that calls sgraph_format_command sees the same results. sgraph_link_restore_all reports nothing, so whether it can always succeed when memory is nearly full still has to be checked. Tests should force each of the three failures on a linked graph and compare list colours and style bytes with those before the command. One more should answer No for a sheet Pie chart, then fail the store, and check that the lists still have their colours.

@@ -127,6 +127,13 @@
     if (sgraph_link_backup(ext, graph) != 0) return SGRAPH_LINK_BACKUP_NO_ROOM;
     const StatGraphListRecord& g = graph[slot];
     const bool linked = sgraph_link_on(ext[slot]);
+    // Undoes a recolouring of linked data that could not be completed: the graph's style bytes
+    // as they were, then the colours of the lists out of the backup (which is dropped).
+    const StatGraphListExt before = ext[slot];
+    const auto linked_put_back = [&] {
+        ext[slot] = before;
+        sgraph_link_restore_all(graph, ext);
+    };
     // The data's own colours: a Bar chart's data sets and the linked graphs.
     int outcome = -2;
     if (const int bar = sgraph_slot_find_type(graph, SGRAPH_BAR); bar >= 0) {
@@ -149,6 +156,7 @@
                 sgraph_link_restore_all(graph, ext);
                 if (g.type != SGRAPH_PIE) return SGRAPH_FORMAT_LEFT;
             } else if (code != 0) {
+                linked_put_back();
                 err_raise(code);
                 return SGRAPH_FORMAT_SHEET_SAVE_FAILED;
             }
@@ -156,6 +164,8 @@
     } else if (outcome == 0) {
         return SGRAPH_FORMAT_LEFT;
     } else if (outcome > 1) {
+        // The error may have come after some of the elements were recoloured.
+        if (linked) linked_put_back();
         return outcome;
     } else {
         // The graph's own colours: its style bytes and every element of its colour lists.
@@ -165,6 +175,15 @@
     }
     if (!changed) return SGRAPH_FORMAT_LEFT;
     if (sgraph_records_store_both(graph, ext) != 0) {
+        if (linked && outcome == 1) {
+            // The Spreadsheet's lists agree with their cells by now, and after a No their backup
+            // is gone: only the style goes back there.
+            if (ext[slot].sheet_marker == 1) {
+                ext[slot] = before;
+            } else {
+                linked_put_back();
+            }
+        }
         err_raise(CALC_ERR_MEMORY);
         return CALC_ERR_MEMORY;
     }
